The nested-answer benchmark trusts its own rows too much. A row passes on memory alone, even if no answer arrived or decoding went the wrong way, and a refused send makes the program wait forever. It also covers only arrays nested from the first byte, so the refusal time it prints says nothing about a large answer that turns deep at its end.

Cover nested objects, late nesting and both sides of the depth limit. Fail a row whose answer is missing or wrongly decoded. Replace the two closing sentences with processor times for every answer.

The memory loop in main calls a row met when the rise stays within allowed_rise_mib, and it looks at nothing else. take_answer already copies the decoded session_id into figures, yet the loop neither prints nor compares it. The benchmark therefore collects the one piece of evidence that decoding took place and then ignores it.

That matters because the cheapest way to stay under 64 MiB is to receive nothing. In http_response a status of 0 means that no answer came. Suppose the request for /nested-16mb ends that way, with 20.0 MiB before and 21.0 MiB at the peak. The present lines compute a rise of 1.0 MiB, print an empty verdict and leave all_met true. With the status checked, the same figures print "MISSED: no answer taken in" and the program exits with 1.

There is a related gap in take_answer itself. It drops the result of sender::send and then loops until done becomes true. The sender's contract is that a refused request is dropped and its callback never runs, so after a refusal the loop has no way to end. I keep the comparison with 0 that main already uses for startup_worker, and enter the loop only when the send was accepted. A refused send leaves the status at 0, which the row then reports.

The second weakness is coverage. Both hostile bodies come from nested, which writes opening brackets from the very first byte. nests_deeper_than returns as soon as the depth exceeds its limit, and max_nesting_depth is 256, so it stops at the 257th bracket. The closing sentence about a 16 MB answer being refused really times a scan of 257 bytes plus the construction of a default payload.

The costly refusal is an answer that stays shallow until its end. I build one from the ordinary answer with an additional member: an array holding a string of 15,990,000 characters and then 256 nested arrays. The scan has to walk over the whole string before the depth passes the limit. The complete body stays below 16,000,000 bytes, so it is no larger than the biggest body the benchmark already sends.

Objects deserve their own row because a level costs more text there. Each level of nested_objects takes six bytes, and the innermost value adds one, so 2,666,666 levels make 15,999,997 bytes. That is again just under the present maximum. Since the body is refused like the arrays, I expect a similar memory figure, although only a run can confirm it.

The depth limit itself is the third gap. An ordinary answer with 255 arrays in an additional member has 256 levels, counting the root object, and must still decode. With 256 arrays it has 257 levels and must be read as an empty object. I derive both bodies from max_nesting_depth, and their labels name the limit without its number, so both rows remain right if the constant changes.

These two rows also make the outcome check meaningful. For a body whose root is an array, session_id would be empty whether or not the nesting check stopped it, because a root that is not an object reads as empty anyway. In the bodies built on the ordinary answer, a valid session_id comes before the nested member. An empty result there shows that the whole answer was refused, and a matching one shows that it was decoded.

I considered adding more branches to the peer's lambda and more entries to the list in main. The paths would then be spelled in two places, and the peer's fallback to the ordinary answer would quietly hide a misspelled one. A single table holding name, path, body builder and expected outcome serves the peer, the memory rows and the processor times, so they cannot drift apart.

The table stores a function that builds each body, not the body itself. The parent's resident memory is what the benchmark measures, so tens of megabytes must not sit there while the memory rows run. The child builds all bodies before it starts its server, and the parent builds one at a time only after the worker and the peer are gone. This preserves the separation that the present comments insist on.

The timing helper needs a different rule for its number of calls. Today the caller passes 200000, 20000 or 5, and five refusals that each read 257 bytes are so short that reading the clock probably distorts the average. With a table that mixes such refusals and full 16 MB scans, no fixed count suits every body. I double the count until one run takes at least 50 ms of processor time, and average over that run alone.

The output changes at the end. The sentence about the ordinary answer and the one about the 16 MB refusal give way to a table with bytes, check time and whole decode time for each answer. The decode column includes the check, so the share that the old sentence gave can still be read off. Anyone who extracts those two sentences from the output has to adapt. The columns of the memory table and the three existing labels stay.

The exit status keeps its meaning of 0 or 1 for a completed run, but more conditions can now lead to 1. The verdict tests the arrival first, then the outcome, then the rise, since a memory figure says little about an answer that never came. The wording for an excessive rise is unchanged. The usage text and the comments on the callback's lifetime and on the order in main have to follow.

The checks worth pinning down are the two rows around the limit: one has to return the ordinary session_id, and the other an empty one. The late-nesting row should show a check time far above that of the 16 MB array row, because the first reads nearly 16 million bytes and the second 257. I would not put a bound on the times, since they depend on the machine. What still has to be checked by running it is that all the new rows stay within 64 MiB.

@@ -1,6 +1,7 @@
 // A hostile backend's deeply nested session answers: the process's peak
-// resident memory before and while the pipeline takes one in, and what the
-// nesting check costs on an ordinary answer.
+// resident memory before and while the pipeline takes one in, whether each is
+// decoded or refused as it should be, and what the nesting check costs on
+// every one of them beside an ordinary answer.
 //
 // The peer runs in a child process, so that only the library's memory is
 // counted.
@@ -18,6 +19,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +70,20 @@
 // nested(1000000) is 2,000,000.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Takes 6 * levels + 1 bytes, e.g. nested_objects(2) is {"a":{"a":0}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    text.reserve(6 * levels + 1);
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    text += '0';
+    text.append(levels, '}');
+    return text;
+}
+
 // Built on the first call and kept for the process's life, so the returned reference stays valid
-// in the child's server lambda and in main.
+// in the child's server lambda and in the answers built on it.
 std::string const& ordinary_answer() {
     static std::string const answer =
         R"({"configurations":{"fps":30,"kps":4000,"total_seconds":30,"subtitle":"","enable_microprofile":false,)"
@@ -83,6 +98,45 @@
     return answer;
 }
 
+// The session_id that ordinary_answer carries.
+constexpr char const ordinary_session_id[] = "7d1e2f30-1111-4222-8333-444455556666";
+
+// The ordinary answer with one more member at its end, which no payload lists. The root object is
+// one level, so a value of n levels makes an answer of n + 1.
+std::string ordinary_with(std::string const& value) {
+    std::string text = ordinary_answer();
+    text.pop_back();  // the root's closing brace
+    text += R"(,"extra":)";
+    text += value;
+    text += '}';
+    return text;
+}
+
+// One answer of the peer. The body is given as the function that builds it, so that the parent
+// holds none while its memory is measured.
+struct answer_case {
+    char const* name;
+    char const* path;
+    std::string (*body)();
+    bool decodes;  // gives ordinary_session_id; otherwise the answer is refused and gives none
+};
+
+// The ordinary answer first, so its row sets a baseline before the nested ones. No body is larger
+// than 16,000,000 bytes.
+constexpr answer_case answer_cases[] = {
+    {"ordinary, 1 KB", "/ordinary", [] { return ordinary_answer(); }, true},
+    {"ordinary, nested up to the limit", "/at-limit", [] { return ordinary_with(nested(max_nesting_depth - 1)); },
+     true},
+    {"ordinary, nested one past the limit", "/past-limit", [] { return ordinary_with(nested(max_nesting_depth)); },
+     false},
+    {"2 MB nested 10^6 levels", "/nested-2mb", [] { return nested(1000000); }, false},
+    {"16 MB nested 8*10^6 levels", "/nested-16mb", [] { return nested(8000000); }, false},
+    {"16 MB of nested objects", "/nested-objects", [] { return nested_objects(2666666); }, false},
+    // Flat up to its last few hundred bytes, so the check has to read nearly all of it.
+    {"16 MB nested only at its end", "/nested-late",
+     [] { return ordinary_with("[\"" + std::string(15990000, 'x') + "\"," + nested(max_nesting_depth) + "]"); }, false},
+};
+
 // The peer, in a child process: answers each path with its body.
 pid_t start_peer(std::uint16_t& port) {
     // One-way pipe: the child writes the port it listens on, and the parent blocks reading it, so
@@ -105,18 +159,18 @@
         return child;
     }
     ::close(ports[0]);
-    // Built only in the child, so these 18 MB of bodies never count toward the parent's resident
-    // memory.
-    std::string const deep_16mb = nested(8000000);
-    std::string const deep_2mb = nested(1000000);
+    // Built only in the child, so the bodies never count toward the parent's resident memory.
+    std::vector<std::pair<std::string, std::string>> bodies;
+    for (answer_case const& each : answer_cases) {
+        bodies.emplace_back(each.path, each.body());
+    }
     test::loopback_http_server server;
     server.keep_requests(false);
     server.answer_with([&](test::recorded_request const& request) {
-        if (request.target == "/nested-16mb") {
-            return test::scripted_response{201, {}, deep_16mb};
-        }
-        if (request.target == "/nested-2mb") {
-            return test::scripted_response{201, {}, deep_2mb};
+        for (auto const& [path, body] : bodies) {
+            if (request.target == path) {
+                return test::scripted_response{201, {}, body};
+            }
         }
         return test::scripted_response{201, {}, ordinary_answer()};
     });
@@ -154,12 +208,13 @@
     return static_cast<bool>(clear);
 }
 
-// One answer's memory figures in MiB, its wall time in seconds, and the session_id decoded from
-// it.
+// One answer's memory figures in MiB, its wall time in seconds, its HTTP status (0 when none
+// came), and the session_id decoded from it.
 struct figures {
     double before_mib;
     double peak_mib;
     double seconds;
+    unsigned int status;
     std::string session_id;
 };
 
@@ -167,18 +222,20 @@
 // the peak is VmHWM when it could be reset, else the highest sampled VmRSS.
 figures take_answer(std::string const& url) {
     ::malloc_trim(0);
-    figures result{status_mib("VmRSS"), 0, 0, {}};
+    figures result{status_mib("VmRSS"), 0, 0, 0, {}};
     bool const peak_resets = reset_peak();
     double sampled_peak = result.before_mib;
     bool done = false;
     auto const start = clock_type::now();
-    // The callback writes through references to locals; the loop below does not return before it
-    // runs, so they stay alive.
-    sender::send(url, [&](http_response<types::session_created_info> const& answer) {
+    // The callback writes through references to locals; once the send is accepted, the loop below
+    // does not end before it runs, so they stay alive.
+    bool const refused = sender::send(url, [&](http_response<types::session_created_info> const& answer) {
+        result.status = answer.status;
         result.session_id = answer.data.session_id;
         done = true;
-    });
-    while (!done) {
+    }) != 0;
+    // The callback of a refused send never runs: nothing to wait for, and the status stays 0.
+    while (!refused && !done) {
         // Samples VmRSS and sleeps 200 us only when cvl_tick returns nonzero; a zero return ticks
         // again at once.
         if (cvl_tick() != 0) {
@@ -193,34 +250,88 @@
     return result;
 }
 
-// On this thread's processor clock, so that a busy machine does not count.
+// What a row missed, or "" when it met all that is asked of it.
+char const* shortfall(answer_case const& sent, figures const& taken) {
+    // First of all: an answer that never came costs no memory and decodes to nothing.
+    if (taken.status != create_session::success_status) {
+        return "MISSED: no answer taken in";
+    }
+    if (sent.decodes && taken.session_id != ordinary_session_id) {
+        return "MISSED: should have been decoded";
+    }
+    if (!sent.decodes && !taken.session_id.empty()) {
+        return "MISSED: should have been refused";
+    }
+    if (taken.peak_mib - taken.before_mib > allowed_rise_mib) {
+        return "MISSED: above the 64 MiB allowed";
+    }
+    return "";
+}
+
+// Prints one row of the memory table; false when the row missed something.
+bool print_memory_row(answer_case const& sent, figures const& taken) {
+    char const* const missed = shortfall(sent, taken);
+    std::printf("%-40s %8.1f MiB %8.1f MiB %8.1f MiB %7.0f ms  %s\n", sent.name, taken.before_mib, taken.peak_mib,
+                taken.peak_mib - taken.before_mib, taken.seconds * 1000, missed);
+    return *missed == '\0';
+}
+
+// The shortest run that nanoseconds_per_call averages over: 50 ms, beside which reading the clock
+// costs nothing.
+constexpr double shortest_run_ns = 50e6;
+
+// On this thread's processor clock, so that a busy machine does not count. The number of calls
+// doubles until one run is long enough, since a call may take from nanoseconds to milliseconds.
 template <class F>
-double nanoseconds_per_call(int calls, F const& call) {
+double nanoseconds_per_call(F const& call) {
     // Thread CPU time in nanoseconds, so time this thread spends off the processor is not counted.
     auto const cpu_now = [] {
         timespec now{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
     };
-    double const start = cpu_now();
-    for (int i = 0; i < calls; ++i) {
-        call();
-    }
-    // Average processor time per call over the whole run.
-    return (cpu_now() - start) / calls;
+    for (long calls = 1;; calls *= 2) {
+        double const start = cpu_now();
+        for (long i = 0; i < calls; ++i) {
+            call();
+        }
+        double const spent = cpu_now() - start;
+        if (spent >= shortest_run_ns) {
+            // Average processor time per call over the last run alone.
+            return spent / static_cast<double>(calls);
+        }
+    }
+}
+
+// Prints what the nesting check alone and the whole decode, check included, cost on one answer.
+// ClobberMemory and DoNotOptimize keep the work and its result from being optimized away.
+void print_processor_time(answer_case const& sent) {
+    std::string const body = sent.body();
+    double const check = nanoseconds_per_call([&] {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(nests_deeper_than(body.c_str(), max_nesting_depth));
+    });
+    double const decode = nanoseconds_per_call([&] {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(deserialize_impl<types::session_created_info>::exec(body));
+    });
+    std::printf("%-40s %12zu %9.3f us %9.3f us\n", sent.name, body.size(), check / 1e3, decode / 1e3);
 }
 
 constexpr char const usage[] =
     "usage: bench_nested_answer [--help]\n"
-    "A hostile backend's deeply nested session answers (2 MB and 16 MB): the\n"
+    "A hostile backend's deeply nested session answers (up to 16 MB; arrays,\n"
+    "objects, nesting at the end only, and both sides of the depth limit): the\n"
     "process's peak resident memory while the pipeline takes one in, held to a\n"
-    "rise of 64 MiB (a miss says MISSED and the program then exits 1), and what\n"
-    "the nesting check costs on an ordinary answer.\n";
+    "rise of 64 MiB, and whether it is decoded or refused as it should be (a\n"
+    "miss says MISSED and the program then exits 1); then the processor time of\n"
+    "the nesting check and of the whole decode on each answer.\n";
 
 }  // namespace bench_nested_answer
 
-// Order matters: the peer forks first, the worker starts, a warm-up round runs, then the three
-// measured rows; the peer is ended only after the worker shuts down.
+// Order matters: the peer forks first, the worker starts, a warm-up round runs, then one measured
+// row per answer; the peer is ended only after the worker shuts down, and the processor times,
+// which need the bodies in this process, come last.
 int main(int argc, char** argv) {
     if (int const status = bench_command_line::help_or_nothing(argc, argv, bench_nested_answer::usage); status >= 0) {
         return status;
@@ -244,41 +355,20 @@
     std::printf("%-40s %12s %12s %12s %9s\n", "session answer (peer in a child process)", "RSS before", "peak RSS",
                 "rise", "time");
     bool all_met = true;
-    // Ordinary answer first, so its row sets a baseline before the nested ones.
-    for (auto const& [name, path] : {std::pair<char const*, char const*>{"ordinary, 1 KB", "/ordinary"},
-                                     {"2 MB nested 10^6 levels", "/nested-2mb"},
-                                     {"16 MB nested 8*10^6 levels", "/nested-16mb"}}) {
-        figures const taken = take_answer(base + path);
-        double const rise = taken.peak_mib - taken.before_mib;
-        bool const met = rise <= allowed_rise_mib;
+    for (answer_case const& sent : answer_cases) {
+        bool const met = print_memory_row(sent, take_answer(base + sent.path));
         all_met = all_met && met;
-        std::printf("%-40s %8.1f MiB %8.1f MiB %8.1f MiB %7.0f ms  %s\n", name, taken.before_mib, taken.peak_mib, rise,
-                    taken.seconds * 1000, met ? "" : "MISSED: above the 64 MiB allowed");
     }
     shutdown_worker();
     ::kill(peer, SIGTERM);
     ::waitpid(peer, nullptr, 0);
 
-    // Built only after the memory rows are printed, so its 16 MB stays out of every figure above.
-    std::string const deep = nested(8000000);
-    std::string const& ordinary = ordinary_answer();
-    // 200,000 calls; ClobberMemory and DoNotOptimize keep the scan and its result from being
-    // optimized away.
-    double const scan_ordinary = nanoseconds_per_call(200000, [&] {
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(nests_deeper_than(ordinary.c_str(), max_nesting_depth));
-    });
-    double const decode_ordinary = nanoseconds_per_call(20000, [&] {
-        benchmark::DoNotOptimize(deserialize_impl<types::session_created_info>::exec(ordinary));
-    });
-    // Only 5 calls, each on the 16 MB body; the average is printed in milliseconds below.
-    double const refuse_deep = nanoseconds_per_call(5, [&] {
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(deserialize_impl<types::session_created_info>::exec(deep));
-    });
-    std::printf("nesting check on the ordinary %zu-byte answer: %.0f ns of its %.0f ns decode (processor time)\n",
-                ordinary.size(), scan_ordinary, decode_ordinary);
-    std::printf("16 MB answer nested 8*10^6 levels refused in %.3f ms\n", refuse_deep / 1e6);
-    // Exit status 1 when any row's rise went over allowed_rise_mib.
+    // The bodies are built only after the memory rows are printed, one at a time, so they stay out
+    // of every figure above.
+    std::printf("\n%-40s %12s %12s %12s\n", "processor time per answer", "bytes", "check", "whole decode");
+    for (answer_case const& sent : answer_cases) {
+        print_processor_time(sent);
+    }
+    // Exit status 1 when any memory row missed something; the processor times are not judged.
     return all_met ? 0 : 1;
 }
